GetMessage takes a window and a message range, but it ignores both, so a loop that asks for one window's messages, or for one range of messages, gets whatever is at the head of the queue. Make it honour them. It should return the oldest queued message that fits both, and leave the others queued in their order for a later call. WM_QUIT should pass any filter, and be reported once no fitting message is queued, even if others still are. Window 0 with range 0..0 must behave as it does today.

GetMessage accepts a window handle and a first and last message number, yet its signature leaves all three parameters unnamed, and the comment above it says that every message of every window comes through. The body skips messages at the front whose window is gone, copies the front of queue_ into the caller's struct, pops it and returns 1. A caller that passes a filter gets no sign that the filter had no effect.

This matters because the result looks valid. A loop that waits for a completion message of its own also removes unrelated messages from the queue, and it has to dispatch them itself or lose them. The interface comment in the window manager header describes the filter as "window and filter range 0: all", which implies that other values narrow the selection. I want the code to do what that wording suggests.

Take two live windows with handles 0x1004 and 0x1008. The queue holds WM_USER (0x0400) for 0x1004, followed by 0x0401 for 0x1008. A call with window 0x1008 and range 0..0 today returns 1 with WM_USER for 0x1004, which is the wrong window. With the filter applied, the same call returns 1 with 0x0401 for 0x1008, and WM_USER stays at the head of the queue. An unfiltered call after that returns WM_USER.

The obvious small step is to test only the front of the queue and wait when it does not fit. That would be wrong: in the example above, the fitting message sits second, so the call would block although its answer is already queued. Popping messages that do not fit until one does would find it, but it would lose WM_USER. The search therefore has to look past messages that do not fit and leave them in place.

I put the selection into a small MessageFilter struct in the anonymous namespace, and the search into a helper called TakeMessage beside it. Neither needs a new member, so the class declaration stays as it is. TakeMessage receives the queue by pointer and the manager by const reference, because IsWindow is public and is the only thing it asks of the manager. GetMessage keeps the locking, the quit and the waiting.

The search keeps today's rule for windows that are gone. Such a message is erased when the search reaches it, whether or not it would fit the filter, because nobody can receive it any more. I do this step by step from the front and stop at the first fitting message, so I do not clear the whole queue beforehand. For an unfiltered call this gives exactly the present sequence: gone messages at the front are dropped, then the first remaining one is returned, and nothing behind it is touched.

Erasing from the middle of a std::deque invalidates iterators, so the loop continues from the iterator that erase returns, and it returns straight after removing the chosen message. The cost is linear in the queue length, which I accept, since a posted-message queue is probably short. The lock is held for the search only. It is released before WaitForMessages, as it is now, so a thread that posts is not blocked while the loop sleeps.

The range needs one special case. First and last both 0 mean no range, which is what existing loops pass. Any other pair is taken literally with both ends included. So 0..0x0400 is a real range that contains WM_USER, while WM_USER..WM_USER admits that single message. A first above last admits nothing, and I prefer that to guessing that the caller meant to swap them or to leave the top end open.

The window part is an exact comparison. A message whose window field is 0 belongs to no window, so it passes only when the caller asks for window 0. I also considered admitting messages for windows owned by the requested one, since records carry an owner. But the parameter names one window, and a caller that receives messages for another handle would be back to the present surprise.

Quit needs care, because it is not an entry in the queue. Today the quit branch is reached only when the queue is empty. With a filter, the branch is reached when nothing fitting is left, although other messages may still be queued. I let WM_QUIT pass every filter: otherwise a filtered loop would keep waiting after PostQuitMessage, and the program could not end. Suppose the queue holds only WM_USER for 0x1004, and a quit with code 3 is pending. A call with range 0x0100..0x0100 returns 1 with WM_USER today. Under the new rule it returns 0 with WM_QUIT and wparam 3, and WM_USER remains for a later call.

When nothing fits and no quit is pending, the loop goes on to WaitForMessages and searches again each time it returns. The hook's own comment says that it blocks until something has been posted or a quit is requested, so unread messages that were passed over should not make it spin. How each backend decides to return still has to be checked. If one returns early, the only effect is another search, not a wrong result.

A filter naming a window that does not exist, or one destroyed during the wait, matches nothing, so the call waits until a quit arrives. I considered returning -1 for that case, but the interface promises 0 for WM_QUIT and 1 otherwise. A loop written as a plain truth test would treat -1 as a message and dispatch stale data. Waiting keeps the documented results, and the hook goes on running the backend's own events meanwhile.

Several comments have to follow the behaviour. The overview says that messages wait until GetMessage pops them, and the note on PostQuitMessage says that a quit is reported only after every queued message has been read. Both become inaccurate for filtered calls, so I reword them. The base class header still says that only window 0 and the range 0..0 are supported. That line should be updated separately; until then it understates what the function does and misleads no existing caller.

Tests should post to two windows and read the second one's message first, then check that an unfiltered call returns the one passed over. They should check both ends of a range, and a window combined with a range where each part alone would admit a different message. A pending quit with an unfitting message queued should give 0 first and the message afterwards. Finally, an unfiltered loop should still deliver in posting order, with the quit last.

@@ -4,12 +4,14 @@
  * backend supplies hooks such as CreateNativeWindow, WaitForMessages and RunModalDialog, which
  * this code calls only after it has updated its records. Sent messages go straight to Deliver,
  * which picks a procedure by the record's kind. Posted messages wait in queue_ under queue_lock_
- * until GetMessage pops them. A record is added before its native window is made and erased after
+ * until a GetMessage whose window and range filter admits them takes them, oldest first; messages
+ * it passes over keep their order. A record is added before its native window is made and erased after
  * the native window is gone, so procedures and hooks that run during creation or destruction still
  * find it.
  */
 #include "platform/windowing/window_manager_base.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -18,6 +20,50 @@
 // dereferenced.
 std::u16string TextOrEmpty(const char16_t* text) {
   return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// The messages one GetMessage call asks for. Both parts have to admit a message.
+struct MessageFilter {
+  WindowHandle window;  // 0: every window
+  uint32_t first;       // first and last both 0: every message
+  uint32_t last;
+
+  // A message that belongs to no window passes only when no window is asked for.
+  bool AdmitsWindow(const WindowMessage& message) const {
+    return window == 0 || message.window == window;
+  }
+
+  // Only 0..0 switches the range off. Any other pair is taken as it stands, both ends included:
+  // 0..WM_USER is a real range, and a first above last admits nothing.
+  bool AdmitsNumber(const WindowMessage& message) const {
+    if (first == 0 && last == 0) return true;
+    return first <= message.message && message.message <= last;
+  }
+
+  bool Admits(const WindowMessage& message) const {
+    return AdmitsWindow(message) && AdmitsNumber(message);
+  }
+};
+
+// Moves the oldest message that filter admits from queue to message; false when there is none.
+// Messages passed over stay queued in their order. The caller holds the queue's lock.
+bool TakeMessage(std::deque<WindowMessage>* queue, const WindowManagerBase& manager,
+                 const MessageFilter& filter, WindowMessage* message) {
+  for (auto it = queue->begin(); it != queue->end();) {
+    // A message posted from another thread to a window gone since is dropped, whether or not the
+    // filter admits it, because no later call could deliver it either.
+    if (it->window != 0 && !manager.IsWindow(it->window)) {
+      it = queue->erase(it);
+      continue;
+    }
+    if (filter.Admits(*it)) {
+      *message = *it;
+      queue->erase(it);
+      return true;
+    }
+    ++it;
+  }
+  return false;
 }
 
 }  // namespace
@@ -269,7 +315,8 @@
   return true;
 }
 
-// The quit is not queued, so GetMessage reports it only after every queued message has been read.
+// The quit is not queued, so GetMessage reports it only when the queue holds no message that its
+// filter admits. Messages that a filtered call passed over can still be read after the quit.
 // A later call overwrites the code.
 void WindowManagerBase::PostQuitMessage(int code) {
   quit_pending_ = true;
@@ -286,30 +333,26 @@
   quit_code_ = code;
 }
 
-// The window and range filters are ignored, so every message of every window comes through.
-int WindowManagerBase::GetMessage(WindowMessage* message, WindowHandle, uint32_t, uint32_t) {
+// Window 0 with the range 0..0 reads every message in posting order. A filter for a window that is
+// unknown, or destroyed during the wait, admits nothing, so such a call returns only for a quit.
+int WindowManagerBase::GetMessage(WindowMessage* message, WindowHandle window, uint32_t first,
+                                  uint32_t last) {
+  const MessageFilter filter{window, first, last};
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(queue_lock_);
-      // A message posted from another thread to a window gone since is dropped.
-      while (!queue_.empty() && queue_.front().window != 0 && !IsWindow(queue_.front().window)) {
-        queue_.pop_front();
-      }
-      if (!queue_.empty()) {
-        *message = queue_.front();
-        queue_.pop_front();
-        return 1;
-      }
-    }
-    // Cleared once reported, so a further GetMessage waits for new messages instead of quitting
-    // again.
+      if (TakeMessage(&queue_, *this, filter, message)) return 1;
+    }
+    // The quit passes every filter; otherwise a filtered loop could never end. It is cleared once
+    // reported, so a further GetMessage waits for new messages instead of quitting again.
     if (quit_pending_) {
       quit_pending_ = false;
       *message = WindowMessage{0, WM_QUIT, static_cast<WordParam>(quit_code_), 0};
       return 0;
     }
     // Relies on the backend returning from WaitForMessages when something is posted; the loop then
-    // checks the queue again.
+    // searches the queue again, and waits once more if the filter does not admit what came. The
+    // lock is not held here, so other threads can post meanwhile.
     WaitForMessages();
   }
 }
